A paged scroller reads its grid's cell width and spacing once. If either changes while the scroller is in use, for instance to fit a new window size, the canvas lays the pages out anew, but the scroller still snaps by the old widths and comes to rest between pages. A measured scroller should follow such changes, keeping pageWidth, cellX and spaceX current and the same page in the middle of the view, whether it is resting, snapping or being dragged. If cell width plus spacing is zero or less, the last usable widths stay in force.

Measure copies the grid's horizontal cell size and spacing into cellX and spaceX and adds them up to pageWidth. PageX and NearestPage both calculate from these copies. GridLayoutGroup has setters for both values, and the owning canvas applies the grid on every layout pass, so a change made at run time reaches the screen while the scroller keeps its old copies. From then on the scroller and the picture disagree about where the pages are.

Take a cell width of 700 with a spacing of 100, so pageWidth is 800. Page -2 rests at -1600 - 350 = -1950. If the cell width becomes 500, a page is 600 wide and page -2 belongs at -1200 - 250 = -1450. The present lines leave the content at -1950, which by the new widths is (-1950 + 250) / 600, about -2.83. The view is therefore closer to page -3, yet NearestPage still calculates (-1950 + 350) / 800 = -2 and sees nothing wrong. Snapping again does not help, because PageX(-2) still gives -1950.

Refreshing the three numbers alone is not enough. With the new widths and the content still at -1950, NearestPage would round -2.83 to -3, and LateUpdate would move the mark to a page that nobody turned to. The content has to move together with the numbers. The quantity worth preserving is its position counted in pages, fraction included, because that means the same thing before and after the change.

I therefore want one pair of conversions between the content's x and such a fractional page number, which I call a place. NearestPage becomes the rounding of a place, and PageX becomes the x of a whole place. Following the grid is then a short sequence: read the place with the old widths, take the new widths, and write the x for the same place. In the example the place is -2, and the new x is -1450.

The header stays as it is, so I cannot add a member function or a field. Neither is needed. cellX, spaceX, pageWidth, content and PageX are public, and cellX and spaceX already record what was last measured, so comparing them with the grid is enough to detect a change. Free functions in the unnamed namespace can do the work, and Measure can share the lookup of the grid and the copying of its widths with them.

A snap in flight is the awkward case. SnapTo gives the tween a target in UI units, calculated when the snap begins. With the same widths, a snap from page 0 to page -1 runs from -350 to -1150. If the cells shrink halfway through, the tween still ends at -1150, which is (-1150 + 250) / 600 = -1.5, exactly between two pages.

One answer is to kill the tween and start another towards the new target. That restarts the snap time, and it needs a second copy of the completion callback that clears snapping_. Animating the place instead of the x is simpler. The tween's target is then the page number, and its setter converts with whatever widths are in force at that step. At place -0.5 the content lies at -750 under the old widths and at -550 under the new ones. The snap goes on from there and ends at -850, the proper rest position of page -1. With unchanged widths the motion is the same as today apart from rounding, because the conversion is linear.

Because the getter and setter now read the widths from the scroller, they need the scroller alive as well as the content. The completion callback already holds a weak reference to the scroller, so the other two lambdas capture the same one. If the scroll component alone is destroyed during a snap, the content stops where it is instead of gliding to the end. I find that acceptable, since there is no paged view left to finish for.

For a drag, the base class keeps pointerStart_ and contentStart_, so it evidently places the content relative to where the drag began. Moving the content under a running drag would probably be undone at the next drag event. OnDrag therefore lets the base class apply the movement first, then follows the grid, and if something changed it calls ScrollRect::OnBeginDrag with the current event so that the drag starts again from the moved content. With the example widths, content dragged to -1310 is at place -1.2 and moves to -970. I still have to check that the base class tolerates a second begin without an end between them.

LateUpdate leaves the grid alone while dragging_ is set, because it has no event with which to restart the drag. If the event system sends drag events only on movement, a change under a motionless finger is followed at the next movement or at the release. OnEndDrag follows the grid before it picks a page, so the snap always uses current widths. OnBeginDrag does it too, after killing the tween and before the base class records its starting point. A drag routed to the enclosing view never sets dragging_, so LateUpdate covers it.

In LateUpdate the check belongs before ScrollRect::LateUpdate, so that the base class works with the moved content in the same frame. The page comparison further down then finds the same nearest page and leaves the mark alone. The cost per frame is one component lookup on the content and two float comparisons. Exact comparison is right here, since the stored values are plain copies of the grid's values and not results of arithmetic.

Two inputs need care. A cell width plus spacing of zero or less would make the conversion to a place divide by zero or run backwards, and once pageWidth is zero there is no place left to preserve. I ignore such a grid and keep the last usable widths, so the scroller picks up again when the grid becomes sensible. A scroller that has no pageWidth yet is also left alone, because it has no earlier widths to convert from, and measuring it remains the job of Measure.

One limit follows from having no extra field. If the content is replaced by another one with different cells, that looks the same as a change of cells, so the new content's x is converted from the old widths. Today the widths would simply stay wrong after such a swap, so this is no loss, but whoever swaps content should set its position after the scroller has followed.

Tests should pin down the resting case first: page -2 at -1950, cell width set to 500, and after a frame the content at -1450, pageWidth at 600 and prevPageIndex still -2. A second test changes the cell width during a snap and expects the content to end on PageX of the target page, with no second sound effect. A third changes it during a drag and expects the release to settle on a rest position by the new widths. A last one sets the cell width to zero with no spacing, expects nothing to move, and then sets a usable width and expects the page to be centred. All of these need a small tolerance, because converting to a place and back can round.

@@ -30,6 +30,52 @@
     if (effects && effects->*effect) (effects->*effect)->Play();
 }
 
+engine::GridLayoutGroup* GridOf(const PageScrollRect& scroller) {
+    engine::RectTransform* pages = scroller.content();
+    return pages ? pages->gameObject().GetComponent<engine::GridLayoutGroup>() : nullptr;
+}
+
+void TakeCells(PageScrollRect& scroller, const engine::GridLayoutGroup& grid) {
+    scroller.cellX = grid.cellSize().x;
+    scroller.spaceX = grid.spacing().x;
+    scroller.pageWidth = scroller.cellX + scroller.spaceX;
+}
+
+// A place is a page number with a fraction: -1.5 lies halfway between pages -1 and -2. Unlike
+// the content's x it keeps its meaning when the cells change. Page p rests at
+// p * pageWidth - cellX / 2. Only for a scroller that has been measured.
+float PlaceAt(const PageScrollRect& scroller, float x) {
+    return (x + scroller.cellX / 2.0f) / scroller.pageWidth;
+}
+
+float XAt(const PageScrollRect& scroller, float place) {
+    return scroller.pageWidth * place - scroller.cellX / 2.0f;
+}
+
+void MoveToPlace(const PageScrollRect& scroller, engine::RectTransform& pages, float place) {
+    pages.setAnchoredPosition({XAt(scroller, place), pages.anchoredPosition().y});
+}
+
+// Takes over the grid's cell width and spacing when they are no longer the measured ones, and
+// moves the content so that the same place stays in the middle of the view. True when it did.
+bool FollowGrid(PageScrollRect& scroller) {
+    // Nothing measured yet, so there is no place to keep.
+    if (scroller.pageWidth <= 0.0f) return false;
+    const engine::GridLayoutGroup* grid = GridOf(scroller);
+    if (!grid) return false;
+    const float cell = grid->cellSize().x;
+    const float space = grid->spacing().x;
+    if (cell == scroller.cellX && space == scroller.spaceX) return false;
+    // Pages without a width give no place to rest; the last usable widths stay in force.
+    if (cell + space <= 0.0f) return false;
+
+    engine::RectTransform& pages = *scroller.content();
+    const float place = PlaceAt(scroller, pages.anchoredPosition().x);
+    TakeCells(scroller, *grid);
+    MoveToPlace(scroller, pages, place);
+    return true;
+}
+
 }  // namespace
 
 void PageScrollRect::Awake() {
@@ -42,18 +88,15 @@
 }
 
 void PageScrollRect::Measure(bool complain) {
-    engine::RectTransform* pages = content();
-    auto* grid = pages ? pages->gameObject().GetComponent<engine::GridLayoutGroup>() : nullptr;
+    const engine::GridLayoutGroup* grid = GridOf(*this);
     if (!grid) {
         if (complain)
             engine::Log::Warning(gameObject().name() +
                                  ": a paged scroller needs a grid layout on its content");
         return;
     }
-    cellX = grid->cellSize().x;
-    spaceX = grid->spacing().x;
-    pageWidth = cellX + spaceX;
-    maxPageIndex = pages->transform().childCount() - 1;
+    TakeCells(*this, *grid);
+    maxPageIndex = content()->transform().childCount() - 1;
 }
 
 int PageScrollRect::ActivePageCount() const {
@@ -66,15 +109,15 @@
     return count;
 }
 
-// The rest position of page p is p * pageWidth - cellX / 2, so the half cell comes off before
-// rounding; otherwise a drag of a few pixels one way would already count as the next page.
+// Rounds the place and not x / pageWidth: a resting page lies half a cell off a multiple of
+// pageWidth, so a drag of a few pixels one way would already count as the next page.
 int PageScrollRect::NearestPage() const {
     if (pageWidth <= 0.0f || !content()) return 0;
-    return static_cast<int>(std::lround((content()->anchoredPosition().x + cellX / 2.0f) / pageWidth));
+    return static_cast<int>(std::lround(PlaceAt(*this, content()->anchoredPosition().x)));
 }
 
 float PageScrollRect::PageX(int page) const {
-    return pageWidth * static_cast<float>(page) - cellX / 2.0f;
+    return XAt(*this, static_cast<float>(page));
 }
 
 void PageScrollRect::OnInitializePotentialDrag(engine::PointerEventData& event) {
@@ -92,6 +135,8 @@
         return;
     }
     if (content()) engine::Tween::Kill(*content());
+    // Before the base notes where the content lies at the start of the drag.
+    FollowGrid(*this);
     snapping_ = false;
     dragging_ = true;
     lastStepFrame_ = -1;
@@ -108,6 +153,9 @@
         lastStepFrame_ = engine::Time::frameCount();
     }
     ScrollRect::OnDrag(event);
+    // The base places the content relative to where the drag began. Once the content has moved to
+    // fit new cells, the drag has to begin again from there.
+    if (FollowGrid(*this)) ScrollRect::OnBeginDrag(event);
 }
 
 void PageScrollRect::OnEndDrag(engine::PointerEventData& event) {
@@ -119,6 +167,8 @@
     routeToParent = false;
     dragging_ = false;
     StopMovement();
+    // The page is chosen, and the snap aimed, by the cells as they are now.
+    FollowGrid(*this);
     if (pageWidth <= 0.0f || !content()) return;
     // Hidden pages are not laid out, so they cannot be scrolled to.
     maxPageIndex = std::max(0, ActivePageCount() - 1);
@@ -140,12 +190,17 @@
     engine::Tween::Kill(pages);
     snapping_ = true;
     engine::Ref<PageScrollRect> self = this;
+    // Animates the place, not x: when the cells change on the way, the remaining steps use the
+    // new widths and the content still comes to rest on the page.
     engine::Tween::Float(
-        pages, [moving] { return moving ? moving->anchoredPosition().x : 0.0f; },
-        [moving](float x) {
-            if (moving) moving->setAnchoredPosition({x, moving->anchoredPosition().y});
+        pages,
+        [moving, self] {
+            return moving && self ? PlaceAt(*self, moving->anchoredPosition().x) : 0.0f;
         },
-        target, kSnapSeconds)
+        [moving, self](float place) {
+            if (moving && self) MoveToPlace(*self, *moving, place);
+        },
+        static_cast<float>(page), kSnapSeconds)
         .SetUpdate(true)
         .OnComplete([self] {
             if (self) self->snapping_ = false;
@@ -159,6 +214,9 @@
 // The content also moves without a drag (a scroll target, a remembered position); the page and
 // its mark follow it once it rests there.
 void PageScrollRect::LateUpdate() {
+    // A drag follows the grid in its own events, because it has to begin again afterwards. A
+    // snap needs nothing more: its next step uses the new widths.
+    if (!dragging_) FollowGrid(*this);
     ScrollRect::LateUpdate();
     if (dragging_ || snapping_ || pageWidth <= 0.0f || !content()) return;
     const int page = std::clamp(NearestPage(), -std::max(0, ActivePageCount() - 1), 0);
